When the server answers a history page request but reading that page then fails, the paged history carries on, so the next page silently skips the lost rows. Paging should instead end there, as it does after a refusal, with further page requests only beeping, so a contract list never hides a gap.

`FetchPage` releases `history_` only when `RequestPage` sets `refused`, and that happens only for a nonzero status. Two other failures come after `history.Request()` has already run. A `ComError` from a header value or from `ReadContractRow` goes to the catch block, which shows it and returns null. A failed `tape->Insert` returns null with `refused` still false. In both cases the history object has probably moved past the page while the caller received nothing, and it stays ready to deliver the page after that.

Take a page whose header gives 80 rows, where `ReadContractRow` throws at row 40. Today the error is shown, `history_` survives, and the next `FetchPage` requests the page after those 80 rows, so they are missing without any sign. With the new lines `lost` is true when the exception arrives, `history_` is reset, and the next `FetchPage` beeps and returns null. If `Request()` itself throws, `lost` is still false and the history object is kept as today, so the user can try again.

The simplest alternative is to reset `history_` whenever no tape comes back, but that would also discard it when the request never went through. I therefore let the flag describe what matters: it becomes true right after `Request()` returns and false once every row is in the tape. A refusal needs no assignment of its own, because it returns while the flag is still true. The flag has to live outside the try block in `FetchPage`, so that its value survives the exception. `FetchNewest` works on a history object of its own and can keep ignoring the flag, apart from its name.

The contract list's paging loop checks `HasHistory()` before `MorePages()`, so it already copes with a released object. A test should make a row read throw, then check that the error is shown once, that `HasHistory()` is false and that the next `FetchPage` only beeps. A second test should make `Request()` throw and check that `HasHistory()` stays true. The refusal case should still show its text and release the object.

@@ -39,18 +39,19 @@
   return history;
 }
 
-// The object's next page as a new tape (row 0, the newest, at the tail), or null; a refusal is shown
-// and told through `refused`. Throws ComError.
-std::unique_ptr<ContractTape> RequestPage(broker::IMarketRequest& history, bool* refused) {
+// The object's next page as a new tape (row 0, the newest, at the tail), or null; a refusal is shown.
+// `lost` is true afterwards, also when a ComError is thrown, if the request ran but its page did not
+// reach the caller whole. Throws ComError.
+std::unique_ptr<ContractTape> RequestPage(broker::IMarketRequest& history, bool* lost) {
   int16_t status;
   {
     WaitCursor wait;
     history.Request();
+    *lost = true;
     status = history.Status();
   }
   if (status != 0) {
     ShowMessage(RefusalText(history));
-    *refused = true;
     return nullptr;
   }
   history.HeaderValue(kPageCode);
@@ -61,6 +62,7 @@
     ReadContractRow(history, i, &record);
     if (!tape->Insert(record)) return nullptr;
   }
+  *lost = false;
   return tape;
 }
 
@@ -149,23 +151,23 @@
     CurrentUiSink().Beep();
     return nullptr;
   }
-  try {
-    bool refused = false;
-    std::unique_ptr<ContractTape> tape = RequestPage(*history_, &refused);
-    // Later pages cannot continue a refused one; the next-page command then only beeps.
-    if (refused) history_.reset();
-    return tape;
-  } catch (const ComError& error) {
-    ShowComError(error);
-    return nullptr;
-  }
+  bool lost = false;
+  std::unique_ptr<ContractTape> tape;
+  try {
+    tape = RequestPage(*history_, &lost);
+  } catch (const ComError& error) {
+    ShowComError(error);
+  }
+  // Later pages cannot continue a refused or half-read one; the next-page command then only beeps.
+  if (lost) history_.reset();
+  return tape;
 }
 
 std::unique_ptr<ContractTape> CWndConPower::FetchNewest(const char* code) {
   if (!OSTRADA_VERIFY(code != nullptr)) return nullptr;
   try {
-    bool refused = false;
-    return RequestPage(*NewHistory(code), &refused);
+    bool lost = false;
+    return RequestPage(*NewHistory(code), &lost);
   } catch (const ComError& error) {
     ShowComError(error);
     return nullptr;
